Where a room's floor meets a corridor or another room with a different tint, the sand colour jumps in a straight line along the tile edge, which makes the sea bed look like coloured squares. The sand should pass gradually from one tint to the other around such a border, with adjoining floor tiles agreeing on the colour at the corners they share. Floor beside walls, and floor surrounded by its own tint, should look as it does now. The secret room should keep its present hard edge, so that its colour does not spread outside and give it away.

`drawFloor` asks `roomTint` for one colour per cell, `base`, and passes it to `sandAt` for all four corners of the tile. The noise in `sandAt` depends on the corner's world position, so two neighbouring tiles get the same result at a shared corner, but only when they start from the same `base`. The comment above `sandAt` says as much: neighbouring tiles of one tint share their corners. Tiles of different tints do not, and the tile edge between them becomes a visible step.

The step is easy to work out from the constants. A corridor cell has `kCorridorFloor`, 0xFF54666A, which is red 106, green 102, blue 84. A main path room on the first template tint has 0xFF5A7077, which is red 119, green 112, blue 90. Where the two touch, the same world corner goes into `sandAt` once with red 106 and once with red 119. The noise is identical on both sides, so it cannot hide the difference; it only scales both colours by the same factor and pulls them by the same amount toward the sandy tone.

The cause is that the tint belongs to the cell while the sand is shaded at the corners. The natural remedy is to give the tint to the corner as well. A corner is touched by four cells, so I take the mean of their tints and pass that to `sandAt`. Every tile that meets at the corner computes the mean from the same four cells, so they all reach the same colour, and `gradientTile` already spreads it across the tile. A straight border then fades over one tile on each side, 80 units in total.

With the example above, a corner in the middle of a straight border has two corridor cells and two room cells. The mean is red 113, green 107, blue 87, which is 0xFF576B71, and both tiles now start from that value instead of from 106 and 119. At a door jamb one of the four cells is a wall. With two room cells and one corridor cell left, the mean is red 115, green 109, blue 88, or 0xFF586D73, and again all three floor tiles agree on it.

Walls are the first trap. A wall cell probably lies in no room, and `roomTint` answers the corridor colour for that. If I averaged all four cells without a check, every room would get a rim of corridor colour along its walls, which is worse than the present seam. So only cells whose tile is `TileFloor` contribute. Void and the area outside the map read as `TileVoid` through `tileAt`, so the map's edge needs no extra check.

Pits and slow ground are left out by the same test. Other ground drawing takes its rim from the plain `roomTint` of its own cell, so mixing those cells in would not make them match the sand any better. They also usually lie inside a room, where the surrounding floor has the same tint anyway, so leaving them out rarely changes the mean at all.

The secret room is the second trap. If its tint took part, the corridor sand in front of its entrance would turn slightly pinkish, and an attentive player could find the room from the outside. I therefore exclude its cells in both directions: they lend nothing to a corner, and they keep `base` at all four of their own corners. The seam at that one border stays as hard as it is now, and I think that is the right trade, since the room is meant to be found and not announced.

The exclusion also settles what happens when `drawFloor` is asked for a cell that does not take part. `mixesTint` decides it once per tile, and a cell that fails the test uses `base` throughout, exactly as now. When the cell does take part, it is itself one of the four cells around each of its corners, so the count in `TintSum` is at least one and `mean` never divides by zero.

Floor away from a border has to stay exactly the same, not merely similar. `mean` adds half the count before dividing, so the mean of equal tints is that tint to the last bit: four cells with red 119 give (476 + 2) / 4, which is 119. The alpha is written as 0xFF, which matches the opaque tints shown in the constants. The corner positions come from `tileX` of the next cell instead of adding 40 to `x`, which is the same whole number, so the noise does not move either.

I considered putting the mixing into `roomTint` itself and decided against it. The rim of other ground tiles and the room markings call it for a room's plain colour, and tests pin its answers, including the corridor colour for index -1 and for an index beyond the room list. It has to stay a pure lookup by room index, so the mixing sits one level above it and a short comment says so. Drawing a translucent strip over the seam would be another option, but it would add triangles at every border and still need the same neighbour checks, whereas mixed corners add no geometry.

The ripples and the decor take a single colour per tile, `mid`, halfway between the top-left and bottom-right corners. On a straight border the corridor tile's `mid` now starts from about three quarters corridor tint and one quarter room tint, and the room tile's from the reverse. Their colours therefore differ by about half of what they do today. I leave it at that: a colour that changes along each ripple would also alter ripples far from any border.

The check for the secret specks in `drawFloor` asks the same question as the new exclusion, so both go through `isSecretRoom`. The present condition only tests `room >= 0` before indexing the room list. The shared helper also compares against the list's size, which agrees with how `roomTint` treats an index beyond it. For any valid room index the answer is the same as before.

The cost is modest. Each floor tile looks at four cells for each of four corners, and each look is a few array reads plus the switch in `roomTint`. That is probably small beside the noise evaluations that `sandAt` already makes for the same corners, so I see no reason to keep anything between frames, and the drawing remains a function of the map and the view.

A test should draw a corridor cell and the room cell beside it and compare the gradient's vertex colours at the two shared corners, which must be equal. It should also pin that a room cell next to a wall, with no other tint around it, draws the same sand as an interior calculation from its plain tint. A third case should place the secret room beside a corridor and check that both sides keep their own unmixed colours.

@@ -1,5 +1,6 @@
-// Floors: sandy sea bed tinted by the kind of room, drifting sand ripples, tufts of sea grass,
-// scattered shells and creatures, and the faint violet specks of the secret room.
+// Floors: sandy sea bed tinted by the kind of room, with the tints running into each other where
+// rooms and corridors meet, drifting sand ripples, tufts of sea grass, scattered shells and
+// creatures, and the faint violet specks of the secret room.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,16 +17,64 @@
 // Used for any cell whose room index is negative or beyond the room list.
 constexpr Color kCorridorFloor = 0xFF54666Au;
 // Main path rooms take one of five tints by templateIndex modulo 5, so rooms built from the same
-// template share a floor colour.
+// template share a floor colour. Where two tints meet, cornerTint mixes them.
 constexpr std::array<Color, 5> kMainPathFloors = {0xFF5A7077u, 0xFF5C6C6Eu, 0xFF586E7Au, 0xFF5A6C6Au, 0xFF546A73u};
 constexpr Color kSecretLight = 0xFFFF6CB5u;
 
-// The sand's colour at a grid corner, so neighbouring tiles of one tint share their corners.
+// Adds up the tints that meet at a grid corner, channel by channel.
+struct TintSum {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t count = 0;
+
+    void include(Color c) {
+        red += colorRed(c);
+        green += colorGreen(c);
+        blue += colorBlue(c);
+        ++count;
+    }
+    // Opaque and rounded per channel, so the mean of equal tints is exactly that tint. At least
+    // one tint must have been included.
+    Color mean() const {
+        const uint32_t half = count / 2u;
+        return packColor((red + half) / count, (green + half) / count, (blue + half) / count, 0xFFu);
+    }
+};
+
+// False for corridors and for an index beyond the room list.
+bool isSecretRoom(const TileMap& map, int32_t roomIndex) {
+    return roomIndex >= 0 && static_cast<size_t>(roomIndex) < map.rooms.size() &&
+           map.rooms[static_cast<size_t>(roomIndex)].kind == RoomSecret;
+}
+
+// Whether a cell's tint mixes with its neighbours'. Only floor does: a wall would bring the
+// corridor colour to the rim of every room. The secret room stays out of it, so that its colour
+// does not show on the sand outside.
+bool mixesTint(const ArtView& view, int32_t col, int32_t row) {
+    return view.map->tileAt(col, row) == TileFloor && !isSecretRoom(*view.map, view.roomAt(col, row));
+}
+
+// The sand's colour at a grid corner for the tint there. The noise depends on the corner alone, so
+// tiles that pass the same tint share their corners.
 Color sandAt(Color base, float cx, float cy, uint32_t seed) {
     // Two noise fields of different scale: the smaller one sets the brightness, and the larger one
     // pulls the colour partway toward a fixed sandy tone.
     const Color c = scaleColor(base, 0.86f + 0.22f * valueNoise(cx, cy, 150.0f, seed ^ 0x5A1u));
     return lerpColor(c, 0xFF62684Au, 0.24f * valueNoise(cx, cy, 420.0f, seed ^ 0x5A2u));
+}
+
+// The tint at the top-left corner of a cell: the mean over those of the four cells around the
+// corner that mix. All of them get the same answer, so no step shows between their tiles. At least
+// one of the four must mix; the caller asks only for the corners of a cell that does.
+Color cornerTint(const ArtView& view, int32_t cornerCol, int32_t cornerRow) {
+    TintSum sum;
+    for (int32_t row = cornerRow - 1; row <= cornerRow; ++row) {
+        for (int32_t col = cornerCol - 1; col <= cornerCol; ++col) {
+            if (mixesTint(view, col, row)) sum.include(ReefArt::roomTint(view, view.roomAt(col, row)));
+        }
+    }
+    return sum.mean();
 }
 
 // Three ripples across the tile; the wave runs in world x, so they continue across a row.
@@ -93,6 +142,7 @@
 
 }  // namespace
 
+// The plain tint of a room, the same for all its cells; the mixing at borders is drawFloor's.
 Color ReefArt::roomTint(const ArtView& view, int32_t roomIndex) {
     // Negative or out-of-range indices, such as corridor cells, fall back to the corridor colour
     // before the rooms array is indexed.
@@ -113,19 +163,25 @@
     const float y = tileX(row);
     const int32_t room = view.roomAt(col, row);
     const Color base = roomTint(view, room);
-    const Color tl = sandAt(base, x, y, map.seed);
-    const Color tr = sandAt(base, x + 40.0f, y, map.seed);
-    const Color br = sandAt(base, x + 40.0f, y + 40.0f, map.seed);
-    const Color bl = sandAt(base, x, y + 40.0f, map.seed);
+    const bool mixes = mixesTint(view, col, row);
+    // right and down: 0 or 1, which of the cell's corners.
+    auto cornerSand = [&](int32_t right, int32_t down) {
+        const Color tint = mixes ? cornerTint(view, col + right, row + down) : base;
+        return sandAt(tint, tileX(col + right), tileX(row + down), map.seed);
+    };
+    const Color tl = cornerSand(0, 0);
+    const Color tr = cornerSand(1, 0);
+    const Color br = cornerSand(1, 1);
+    const Color bl = cornerSand(0, 1);
     gradientTile(x, y, tl, tr, br, bl);
     // The mid colour feeds both the ripples and the decor, which darkens it for burrows and eel
-    // holes.
+    // holes. On a tile at a border it lies between the two tints.
     const Color mid = lerpColor(tl, br, 0.5f);
     drawRipples(x, y, row, mid, map.seed);
     drawGrassTuft(view, col, row, x, y);
     const int32_t decor = floorDecorAt(view, col, row);
     if (decor != -1) drawFloorDecor(view, col, row, decor, mid);
-    if (room >= 0 && map.rooms[static_cast<size_t>(room)].kind == RoomSecret) drawSecretSpecks(view, col, row, x, y);
+    if (isSecretRoom(map, room)) drawSecretSpecks(view, col, row, x, y);
     // The wall shadow is drawn last so it falls over sand, grass, decor and specks alike.
     view.drawWallShadow(col, row);
 }
